The SDL driver tests let wrong choices through. The audio test passes even if `audioDriversFor` ignores the order or the content of SDL's own driver list, although the video test checks both. PipeWire and OSS are never tried as the only sound host, Wayland is never tried against sound, and PipeWire and OSS are never tried against video. When a table row fails, the message does not say which hosts it had. Close these gaps, keep the existing checks, and make a failing row identify its hosts.

Both table tests run their rows through a one-line loop that compares the joined driver names with `c.expected`. The loops are sound, but the audio test accepts more implementations than it should. The header promises that `videoDriversFor` and `audioDriversFor` return the drivers worth trying in the order of `compiledIn`. The video test follows its loop with a reversed list and with a list that lacks the matching driver. The audio test follows its loop only with the emscripten check, which has no hosts at all.

The cause is that every audio row uses the same `audio` list. Suppose `audioDriversFor` ignored that list for the native drivers and appended pulseaudio, alsa, pipewire and dsp in a fixed order, according to the host flags. The row with all four sound hosts expects "pulseaudio,alsa,pipewire,dsp", so it would pass. The emscripten check would pass too, because no host flag is set there. Given the list dsp, pipewire, alsa, pulseaudio with all four hosts, the same faulty function would still return "pulseaudio,alsa,pipewire,dsp", while the correct answer is "dsp,pipewire,alsa,pulseaudio". That input exposes the fault, so I want it in the test. A second list of alsa, disk and dummy, again with all four hosts, must give just "alsa", which catches a function that offers drivers SDL was not built with. A third list of only disk and dummy must give an empty string, even though every sound host is present.

The rows have smaller gaps of the same sort. ALSA and PulseAudio each have a row of their own, but PipeWire appears only together with ALSA, and OSS appears only in the row with all four. A function that offered dsp only when a sound card is also present would pass today. With `oss` alone the answer should be "dsp", and with `pipewire` alone it should be "pipewire", so I add both rows. On the negative side, the video row about sound sets `pulse` and `alsa` but neither `pipewire` nor `oss`, and the audio row about a session sets `x11` but not `wayland`. One more row in each table covers the remaining flags. I add rows instead of widening the present ones, so that each existing combination is still checked as it is.

The other weakness shows only when something fails. `EXPECT_EQ` prints the two strings and the expression `c.hosts`, but not the contents of the struct. In each table more than one row expects an empty string, so the output cannot tell the row with no hosts from the row with the wrong kind of hosts. The extra rows would make this worse, because they add further empty expectations.

I solve that with a small local function, `hostNames`, that lists the flags that are set, and I stream its result into both loops. For the PipeWire and OSS video row the message ends in "hosts: pipewire oss", and for the empty row it ends in "hosts: none". A row index would be shorter, but it would force the reader to count rows and would shift whenever one is inserted. A printer that GoogleTest finds by itself would have to live in the namespace of `DriverHosts`, which is more than two loops need.

The new expectations rest on the header comment and on the checks already present. The comment ties the order to `compiledIn` and rules out the disk and dummy drivers, and the row with all four hosts already expects dsp and pipewire among the results. The implementation probably meets all of them as it stands, so I expect no production code to change.

`hostNames` has to cover all six fields of `DriverHosts`, because a flag it omitted would make a message misleading. It affects only the failure text, so it cannot turn a failing comparison into a passing one. If a host is added to the struct later, the function needs another line, and that is a small cost next to the table rows such a host would need anyway.

@@ -17,6 +17,18 @@
     return h;
 }
 
+// The hosts that are present, so that a failing row of a table says which one it is.
+std::string hostNames(const DriverHosts& h) {
+    std::string names;
+    if (h.x11) names += " x11";
+    if (h.wayland) names += " wayland";
+    if (h.pulse) names += " pulse";
+    if (h.pipewire) names += " pipewire";
+    if (h.alsa) names += " alsa";
+    if (h.oss) names += " oss";
+    return names.empty() ? " none" : names;
+}
+
 TEST(SdlDrivers, VideoDriversAreTheSessionsThereAre) {
     const struct {
         DriverHosts hosts;
@@ -27,8 +39,10 @@
         {hosts({&DriverHosts::wayland}), "wayland"},
         {hosts({&DriverHosts::x11, &DriverHosts::wayland}), "x11,wayland"},
         {hosts({&DriverHosts::pulse, &DriverHosts::alsa}), ""}, // sound is no screen
+        {hosts({&DriverHosts::pipewire, &DriverHosts::oss}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(videoDriversFor(video, c.hosts), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(videoDriversFor(video, c.hosts), c.expected) << "hosts:" << hostNames(c.hosts);
     EXPECT_EQ(videoDriversFor({"wayland", "x11"}, hosts({&DriverHosts::x11, &DriverHosts::wayland})), "wayland,x11")
         << "SDL's order is kept";
     EXPECT_EQ(videoDriversFor({"offscreen"}, hosts({&DriverHosts::x11})), "") << "only drivers SDL has";
@@ -43,12 +57,22 @@
         {hosts({}), ""}, // no card, no server: silence, not ALSA's complaints
         {hosts({&DriverHosts::alsa}), "alsa"},
         {hosts({&DriverHosts::pulse}), "pulseaudio"},
+        {hosts({&DriverHosts::pipewire}), "pipewire"},
+        {hosts({&DriverHosts::oss}), "dsp"},
         {hosts({&DriverHosts::pipewire, &DriverHosts::alsa}), "alsa,pipewire"},
         {hosts({&DriverHosts::pulse, &DriverHosts::pipewire, &DriverHosts::alsa, &DriverHosts::oss}),
          "pulseaudio,alsa,pipewire,dsp"},
-        {hosts({&DriverHosts::x11}), ""},
+        {hosts({&DriverHosts::x11}), ""}, // a screen is no sound
+        {hosts({&DriverHosts::wayland}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(audioDriversFor(audio, c.hosts), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(audioDriversFor(audio, c.hosts), c.expected) << "hosts:" << hostNames(c.hosts);
+    const DriverHosts everySound =
+        hosts({&DriverHosts::pulse, &DriverHosts::pipewire, &DriverHosts::alsa, &DriverHosts::oss});
+    EXPECT_EQ(audioDriversFor({"dsp", "pipewire", "alsa", "pulseaudio"}, everySound), "dsp,pipewire,alsa,pulseaudio")
+        << "SDL's order is kept";
+    EXPECT_EQ(audioDriversFor({"alsa", "disk", "dummy"}, everySound), "alsa") << "only drivers SDL has";
+    EXPECT_EQ(audioDriversFor({"disk", "dummy"}, everySound), "") << "never the ones that play nothing";
     EXPECT_EQ(audioDriversFor({"emscripten", "disk", "dummy"}, hosts({})), "emscripten") << "the browser's Web Audio";
 }
 
